A VLAN or macvlan-type device on top of a Wi-Fi interface, such as wlan0.10 over wlan0, has no phy of its own. A view read from the kernel therefore marks it as not wireless, and when it sits in a LAN bridge it passes for an Ethernet port unless the settings name it. After a full read, a VLAN, macvlan, macvtap, ipvlan or ipvtap link should count as Wi-Fi when a wireless link in the same view lies beneath it, also through several such layers and whatever the order of the dump. Other kinds of link must keep their present answer.

The wireless mark of a link is decided in one place, `take_link`, with `link.wifi = has_phy(link.name)`. This asks only about the device's own name. `linux_is_wifi` then returns `link->wifi` or a match of the name against the `wifi` patterns of the settings. Nothing in between considers what the link stands on.

That is right for wlan0 and wrong for a device stacked on it. A VLAN device is a separate network device with its own name, and the kernel gives it no phy entry, because the phy belongs to the wireless device below. The frames still travel over the air, so the present answer is about the device object and not about the medium.

The consequence shows at the callers. The code that picks Ethernet ports accepts a link whose master is a LAN bridge and for which `linux_is_wifi` is false. A wlan0.10 enslaved to such a bridge meets both conditions, so it probably ends up in the list of wired ports. An administrator can work around it by naming the device in the settings, but the kernel already tells us enough to avoid that.

What the kernel tells us is `IFLA_LINK`, the index of the link below. It cannot be trusted for every kind, though. For a veth device it is the index of the peer, for a tunnel the device it is bound to, and for a port of a switch chip the device towards the CPU. I therefore follow it only for vlan, macvlan, macvtap, ipvlan and ipvtap, whose traffic leaves by the link below. A bridge is not among these kinds, so it does not become wireless because one of its members is.

Recognising those kinds needs the same comparison that `take_kind` makes for "bridge": at least as many bytes as the word has, and those bytes equal. I move it into a small helper, `kind_begins`, and call it with the word. For "bridge" the helper computes a length of 6, so the condition is exactly the present one, and the result for bridges cannot shift.

The namespace matters too. If a VLAN device has been moved to another network namespace than its parent, the index in `IFLA_LINK` is a number of that other namespace and may coincide with an unrelated link here. The kernel marks this case with `IFLA_LINK_NETNSID`. The id may itself be zero, so I test whether the attribute is there and not its value. When it is there, `lower_of` returns 0, which means no link below, and the device keeps the answer of its own phy lookup.

The next question is where to keep the index. `linux_link` has fields for the index and the master but none for the link below, and the structure is shared with other files. The index is also needed only until the links have been settled. So I keep it beside the view during a read, in a local `view_reading` whose `lower` array runs parallel to `view->link`. With `LINUX_LINKS` at 256 entries this costs about a kilobyte of stack.

The simplest alternative is to turn the index into a name with `if_indextoname` inside `take_link` and call `has_phy` on that. It would be shorter, but it asks the kernel again for each stacked link, at a later moment than the dump, and it sees one level only. The dump already contains every number that I need. Resolving the stack from it keeps the answer consistent with the rest of the view and handles a VLAN on a macvlan on a radio without extra questions.

The resolution cannot happen while messages arrive, because nothing in this code guarantees that a parent comes before the device on top of it. Hence `linux_view_read` first runs the link dump to its end, then calls `settle_wifi`, and then asks for addresses and routes. If the link dump fails, it returns false at once, as the present chain of `&&` does, and no other call comes in between that could disturb `errno`.

`visit` has to fill the parallel array without getting out of step. It notes `view->links`, hands the message to `linux_view_take`, and records the index below only if the count has grown. A message that is not a link, a link that is malformed and a link that finds the array full all leave the count alone, so nothing is recorded for them. If the count did grow, the noted position was below `LINUX_LINKS`, so the write stays inside the array. The cost is that the attributes of a kept link are walked a second time, which is acceptable for a dump of this size and leaves `linux_view_link` untouched.

Take two messages in an awkward order: wlan0.10 with index 7, kind "vlan" and `IFLA_LINK` 3, and after it wlan0 with index 3 and a phy. Today the first gets `wifi` false and the second gets true, and that is final. With the new lines `lower[0]` is 3 and `lower[1]` is 0 after the dump. `settle_wifi` starts at position 0, finds the link with index 3, copies its true, and stops. For wlan0 the inner loop does not run at all. Now take a veth device whose `IFLA_LINK` is also 3: its kind is not in the list, `lower_of` gives 0, and `wifi` stays false as it is now.

For deeper stacks the loop goes on to the index below the link just inspected until it meets a wireless one, an index of 0, or an index that the view does not hold. The last can happen when the parent did not fit, and then the device keeps what it had. I also bound the number of steps by `view->links`. A sound stack has no loops, but a dump is taken while links may change, and a few inconsistent indices should not be able to hold the reader for ever.

Some things stay as they are on purpose. `linux_view_take` called directly still sets only the mark of the device's own phy, since it sees one message and cannot know the whole list. The `wifi` patterns of the settings still apply to a link's own name and are not carried upwards, because `linux_is_wifi` gets no view to search. The comment above it speaks of the phy seen at reading, which is no longer the whole story, so I correct it, and I add a remark in `take_link` that points to the later step.

A test should pin down the example above in both orders, a stack of two layers, and a veth whose peer index equals that of a radio. As the phy comes from the system and not from the messages, such a test needs a simulated radio, for instance the kernel's mac80211_hwsim, together with a real `linux_view_read`. Tests that feed messages to `linux_view_take` should give what they give now, and one that checks the `bridge` flag with and without the terminating zero in the kind would guard the shared comparison.

@@ -3,6 +3,7 @@
  * each message passing through linux_view_take to the reader of its kind. The readers copy headers
  * out of byte ranges instead of casting them, check each size, and leave out what does not fit; a
  * full array sets cut. Of the routes only the links of default unicast routes are kept, each once.
+ * Between the links and the addresses, links that stand on a wireless one are marked wireless too.
  * The questions at the end answer from a view read before: which link is a LAN, which leads
  * outward, which is Wi-Fi.
  */
@@ -41,14 +42,30 @@
     return access(path, F_OK) == 0;
 }
 
+// A kind is compared on as many bytes as the word has, so its terminating zero may be missing. A
+// kind that is not there has size 0 and begins with no word.
+bool kind_begins(hbs_netlink_bytes kind, const char *word) {
+    const size_t length = strlen(word);
+    return kind.size >= length && memcmp(kind.data, word, length) == 0;
+}
+
+// Whether links of this kind send by the one link that IFLA_LINK names. For other kinds the number
+// means something else: the peer of a veth, the device a tunnel is bound to, the CPU's side of a
+// switch chip.
+bool stands_on_link(hbs_netlink_bytes kind) {
+    constexpr const char *stacked[] = {"vlan", "macvlan", "macvtap", "ipvlan", "ipvtap"};
+    for (const char *word : stacked)
+        if (kind_begins(kind, word))
+            return true;
+    return false;
+}
+
 // information is the nested IFLA_LINKINFO; its kind, and for a bridge its settings, are looked up
 // in it.
 void take_kind(linux_link *link, hbs_netlink_bytes information) {
     hbs_netlink_bytes part[IFLA_INFO_DATA + 1] = {};
     hbs_netlink_attributes(information, part, IFLA_INFO_DATA);
-    const hbs_netlink_bytes kind = part[IFLA_INFO_KIND];
-    // The kind is compared on its first six bytes.
-    link->bridge = kind.size >= 6 && memcmp(kind.data, "bridge", 6) == 0;
+    link->bridge = kind_begins(part[IFLA_INFO_KIND], "bridge");
     if (!link->bridge)
         return;
     hbs_netlink_bytes setting[IFLA_BR_VLAN_FILTERING + 1] = {};
@@ -58,6 +75,26 @@
     link->vlan_aware = vlan.size > 0 && vlan.data[0] != 0;
 }
 
+// The index of the link that the link of a message stands on; 0 = none, or none that is known here.
+int lower_of(hbs_netlink_bytes message) {
+    ifinfomsg header;
+    hbs_netlink_bytes rest = {};
+    if (!header_of(message, &header, &rest))
+        return 0;
+    hbs_netlink_bytes attribute[IFLA_LINK_NETNSID + 1] = {};
+    static_assert(IFLA_LINK < IFLA_LINK_NETNSID && IFLA_LINKINFO < IFLA_LINK_NETNSID);
+    hbs_netlink_attributes(rest, attribute, IFLA_LINK_NETNSID);
+    // With a namespace beside it, the index counts in that namespace and may be another link's
+    // here. The namespace's id may be 0, so only its presence tells.
+    if (attribute[IFLA_LINK_NETNSID].data != nullptr)
+        return 0;
+    hbs_netlink_bytes part[IFLA_INFO_KIND + 1] = {};
+    hbs_netlink_attributes(attribute[IFLA_LINKINFO], part, IFLA_INFO_KIND);
+    if (!stands_on_link(part[IFLA_INFO_KIND]))
+        return 0;
+    return static_cast<int>(linux_u32(attribute[IFLA_LINK]));
+}
+
 // cut is set when something arrives for a full array: the 256th link still fits, the 257th finds
 // 256 and is left out. Once set, it stays until the next read.
 bool has_room(linux_view *view, size_t count, size_t most) {
@@ -70,6 +107,7 @@
     if (!linux_view_link(message, &link) || !has_room(view, view->links, LINUX_LINKS))
         return;
     // Looked up here and not in linux_view_link, which also reads messages of links that went.
+    // This is the link's own phy only; settle_wifi looks at the links below it.
     link.wifi = has_phy(link.name);
     view->link[view->links++] = link;
 }
@@ -137,13 +175,24 @@
     take_ways(view, attribute[RTA_MULTIPATH]);
 }
 
-// Hands each message of a dump to the view.
+// A view while it is read, with what is needed of its links only until they are settled.
+struct view_reading {
+    linux_view *view;
+    int lower[LINUX_LINKS]; // of view->link at the same place: the index it stands on, 0 = none
+};
+
+// Hands each message of a dump to the view. When that has added a link, the link stands at the
+// place that the count named before, and what it stands on is kept at the same place.
 void visit(hbs_netlink_bytes message, void *context) {
-    linux_view_take(static_cast<linux_view *>(context), message);
+    view_reading *reading = static_cast<view_reading *>(context);
+    const size_t place = reading->view->links;
+    linux_view_take(reading->view, message);
+    if (reading->view->links > place)
+        reading->lower[place] = lower_of(message);
 }
 
 // The requests' headers all begin with the family, and all of it zero is every one of its kind.
-bool read_kind(linux_view *view, uint16_t type, size_t header_size) {
+bool read_kind(view_reading *reading, uint16_t type, size_t header_size) {
     // The body has room for the largest of the three headers; nlmsg_len says how much of it
     // belongs to this kind.
     struct {
@@ -154,7 +203,26 @@
     request.head.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(header_size));
     request.head.nlmsg_type = type;
     request.head.nlmsg_flags = NLM_F_DUMP;
-    return linux_ask(&request.head, read_patience_ms, visit, view);
+    return linux_ask(&request.head, read_patience_ms, visit, reading);
+}
+
+// Marks a link as wireless where one that it stands on is, however many lie between. This waits for
+// the end of the dump, which may name a link before the one below it.
+void settle_wifi(view_reading *reading) {
+    linux_view *view = reading->view;
+    for (size_t i = 0; i < view->links; i++) {
+        linux_link *link = &view->link[i];
+        int lower = reading->lower[i];
+        // A stack is never deeper than there are links; the bound ends the walk also where links
+        // changed during the dump and their numbers lead in a circle.
+        for (size_t step = 0; !link->wifi && lower != 0 && step < view->links; step++) {
+            const linux_link *below = linux_link_of(view, lower);
+            if (below == nullptr) // it did not fit, or went
+                break;
+            link->wifi = below->wifi;
+            lower = reading->lower[below - view->link];
+        }
+    }
 }
 
 bool has_address(const linux_view *view, int index) {
@@ -208,9 +276,13 @@
     // Only the counts are reset; entries past them do not count.
     view->links = view->addresses = view->outward = 0;
     view->cut = false;
+    view_reading reading = {view, {}};
     // The dumps go in this order and stop at the first that fails.
-    return read_kind(view, RTM_GETLINK, sizeof(ifinfomsg)) &&
-           read_kind(view, RTM_GETADDR, sizeof(ifaddrmsg)) && read_kind(view, RTM_GETROUTE, sizeof(rtmsg));
+    if (!read_kind(&reading, RTM_GETLINK, sizeof(ifinfomsg)))
+        return false;
+    settle_wifi(&reading);
+    return read_kind(&reading, RTM_GETADDR, sizeof(ifaddrmsg)) &&
+           read_kind(&reading, RTM_GETROUTE, sizeof(rtmsg));
 }
 
 // A default route decides first; otherwise the name in the settings.
@@ -242,7 +314,8 @@
     return nullptr;
 }
 
-// Either the phy seen at reading, or the name in the settings.
+// Either a phy seen at reading, the link's own or that of a link it stands on, or the link's own
+// name in the settings.
 bool linux_is_wifi(const linux_link *link, const linux_conf *conf) {
     return link->wifi || linux_names_match(&conf->wifi, link->name);
 }
